The conversion tests leave parts of what the dialog and the command-line tool depend on unchecked. An explicit loop choice is not tried, neither against an animated file's own loop count nor for stills. The background colour is not followed into the finished document. Nothing checks which input each kept frame belongs to when stills and an animation are given together, the coded size told per frame, or the colours handed out for previews. A mistake there would reach users unnoticed. Please cover these cases with checks that pass on the program as it stands.

The tests I am extending already check a good deal of the conversion, but mostly one stage at a time. What they leave open are values that a caller reads directly: `Result::loop` when `Options::loop` is set, the `firstFrame` and `keptFrames` of each input, `codedSize` of each output frame, and the result of `fittedColours`. The window's dialog and the command-line tool both work from this interface, so these values deserve checks of their own.

The loop flag is the clearest case. After converting each GIF or WebP, the present check compares `r.loop` with `c.repeats`, which is what the file itself says. That covers the unset option only. If `convert` ignored `Options::loop` altogether, this check would still pass, although a user who switches the loop off would get a looping file.

For `once.gif`, for example, `c.repeats` is false, and the present line expects `r.loop` to be false. The new lines convert the same sources twice more, with `.loop = true` and with `.loop = false`, and expect exactly those values back. For `forever.gif` the informative call is the one with false, for `once.gif` the one with true. I run both for every file, because that is simpler than working out the opposite of `c.repeats` and it reads more plainly.

Stills need a separate test, because they have no loop count. With the option unset, two stills must give a result that does not loop, since the option's documented default is on only when an animated source repeats. With the option set, both values must come back. In that test I also write the document and read the flag with `readAnimationInfo`, so that the choice is followed into the saved file and not only into the `Result`.

The next gap is the link between inputs and kept frames. `SourceInput` says that its frames start at `firstFrame` and that there are `keptFrames` of them, while every `SourceFrame` carries the index of its input. These are two descriptions of the same relation, and they can drift apart. With a single input nearly any mistake stays hidden, because the first index is 0 on both sides.

I therefore put the relation into one helper, `expectFramesMatchInputs`. It walks through the inputs, expects each run to start where the last one ended, expects each frame in the run to point back at its input, and finally expects the runs to fill the whole list. An input with no kept frames is passed over, because its `firstFrame` points at nothing and the interface promises no value for it. The bound is asserted before the frames are indexed, so a wrong `keptFrames` fails as a test and does not read past the end.

The mixed test gives a still, then a GIF, then another still. The GIF's frames last 20, 50 and 300 ms, so they begin at 0, 20 and 70 ms, and the length is 370 ms. The pauses at 0, 150 and 300 ms show its first, third and third frame. Two of its three frames are kept, and with the stills the list holds four. The output frames must then name the sources 0, 1, 2, 2 and 3.

That sequence catches more than a count would. If the animation's indexes were taken relative to their own file, the repeated 2 and the closing 3 would come out wrong while the number of output frames stayed at five. The same test expects the result to loop, because the GIF repeats for ever and one repeating source is enough by the option's description.

The helper also fits where a still lies past the limit of two output frames. The check there says that nothing was read from it, with `framesRead` at 0. I add that `keptFrames` is 0 as well and call the helper, so that an input which is listed but not decoded cannot claim a frame belonging to the animation before it.

For previews, the place to look is the test with alphas 127, 128 and 255. It checks the transparency flags and the two opaque colours, but not what a preview is given. `fittedColours` should turn the first pixel into `transparencyColour` and leave the others alone, so the expected list is that green, then 255, 127, 127, then blue. A picture of three pixels is small enough to state the whole list.

The background needs a longer path. `fitFrame` takes it as a plain argument, so checking that function alone does not show that `Options::background` reaches it through `convert`. I draw a white picture of 256 x 128 with its upper left quarter transparent and convert it with `Fit::Contain` and a red background. At 128 x 128 the picture is halved to 128 x 64 and lies in rows 32 to 95. The rows outside must be red, the hole in columns 0 to 63 of rows 32 to 63 must be the transparency green, and the rest must be white.

I choose the sizes and colours so that no rounding is involved. Each output pixel averages a block of two by two source pixels, and the edges of the hole lie on even coordinates, so no block mixes opaque with transparent pixels. Red and white are exact in the 16-bit coding, and dithering is off. That lets the test compare every pixel without a tolerance, require an infinite `psnr`, and require that `fittedColours` of the fitted source equals what the document shows. The hole also keeps two things apart that are easy to confuse: the margin is opaque background, while a transparent source pixel stays transparent.

The coded size belongs in the test that already writes each coding to a file and reads it back. It compares the coded bytes and the decoded colours, but not the figure told to the caller. I compare `codedSize` with the size of the frame read from the file, and also require it to be above zero. Comparing with the file is better than comparing with the document in memory, because the figure is meant to describe what is stored. Since the loop runs through 8-bit, 16-bit and palette documents, each coding is covered.

I considered one large test holding all of this, but a failure there would say little about which promise is broken. Small additions beside the existing fixtures, plus three focused tests, keep each expectation next to the numbers that explain it. I leave out the `delays` of a still, because the interface does not say clearly whether that list is empty or holds a zero, and a check there would only fix an accident. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,24 @@
 QColor q(Colour c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Each input names a run of kept frames. The runs follow one another in the order of the inputs and
+// fill the whole list, and every frame points back at its input. An input without kept frames is
+// passed over, since its firstFrame then points at nothing.
+void expectFramesMatchInputs(const Sources& s)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+        const SourceInput& input = s.inputs[i];
+        if (input.keptFrames == 0)
+            continue;
+        EXPECT_EQ(input.firstFrame, next) << input.fileName;
+        ASSERT_LE(next + input.keptFrames, s.frames.size()) << input.fileName;
+        for (std::size_t k = 0; k < input.keptFrames; ++k, ++next)
+            EXPECT_EQ(s.frames[next].input, i) << input.fileName << " kept frame " << k;
+    }
+    EXPECT_EQ(next, s.frames.size());
 }
 
 // Qt's picture plugins are found through the application object.
@@ -154,6 +172,9 @@
         EXPECT_EQ(r.frames[1].source, 1u);
         EXPECT_EQ(r.frames[2].source, 1u);
         EXPECT_EQ(r.loop, c.repeats) << c.file;
+        // An explicit choice beats what the file says, whichever of the two that is.
+        EXPECT_TRUE(convert(s, Options{.loop = true}).loop) << c.file;
+        EXPECT_FALSE(convert(s, Options{.loop = false}).loop) << c.file;
     }
 }
 
@@ -210,9 +231,45 @@
     const Sources t = loadSources({file, still}, 2);
     ASSERT_EQ(t.inputs.size(), 2u);
     EXPECT_EQ(t.inputs[1].framesRead, 0);
+    // Nor does it lay claim to one of the animation's frames.
+    EXPECT_EQ(t.inputs[1].keptFrames, 0u);
+    expectFramesMatchInputs(t);
     // A broken file is refused even where its frame would not be used, so the outcome does not
     // depend on the limit.
     EXPECT_THROW(loadSources({file, folder_.write("bad.png", {1, 2, 3})}, 2), PictureError);
+}
+
+TEST_F(ConvertTest, StillsAndAnAnimationKeepTheOrderGiven)
+{
+    const std::string first = savePicture(folder_, "first.png", numbered(3));
+    // 370 ms: on show at 0, 150 and 300 ms are frames 1, 3 and 3, so two frames are kept and fill
+    // three output frames.
+    const std::string moving =
+        animatedGif(folder_, "moving.gif", {{numbered(0), 20}, {numbered(1), 50}, {numbered(2), 300}}, 0);
+    const std::string last = savePicture(folder_, "last.png", numbered(4));
+    const std::vector<std::string> files{first, moving, last};
+    const std::vector<std::size_t> kept{1, 2, 1};
+    const Sources s = loadSources(files);
+    ASSERT_EQ(s.inputs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.inputs[i].fileName, files[i]);
+        EXPECT_EQ(s.inputs[i].keptFrames, kept[i]) << files[i];
+        EXPECT_EQ(s.inputs[i].animated, i == 1) << files[i];
+    }
+    ASSERT_EQ(s.frames.size(), 4u);
+    expectFramesMatchInputs(s);
+    // Numbers count within each file, so they start again at the last still.
+    EXPECT_EQ(s.frames[2].number, 2);
+    EXPECT_EQ(s.frames[3].number, 0);
+    const Result r = convert(s, Options{});
+    std::vector<std::size_t> shown;
+    for (const OutputFrame& f : r.frames)
+        shown.push_back(f.source);
+    // The sources are counted over all inputs: the first still is 0, the animation 1 and 2, the
+    // last still 3.
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 2, 3}));
+    // One source that repeats is enough for the whole result to loop.
+    EXPECT_TRUE(r.loop);
 }
 
 TEST_F(ConvertTest, EveryStillFormatIsRead)
@@ -347,6 +404,8 @@
     // both layers.
     EXPECT_EQ(at(f, 1, 0), (Colour{255, 127, 127}));  // laid over the white background
     EXPECT_EQ(at(f, 2, 0), blue);
+    // A preview gets the marking green for the transparent pixel and the other colours as they are.
+    EXPECT_EQ(fittedColours(f), (std::vector<Colour>{transparencyColour, {255, 127, 127}, blue}));
 }
 
 TEST_F(ConvertTest, APictureOfTheOutputSizeIsNotScaled)
@@ -386,6 +445,33 @@
         differ += a.colours[i] != b.colours[i];
     EXPECT_GT(differ, 0);
     EXPECT_LT(differ, 60);  // the two blocks' pixels only
+}
+
+TEST_F(ConvertTest, TheBackgroundFillsTheMarginsOfTheDocument)
+{
+    // Twice as wide as high, with the upper left quarter cut out. Halved, the picture fills rows 32
+    // to 95 and the hole columns 0 to 63 of rows 32 to 63. All edges lie on even source pixels, so
+    // the averaging never mixes two colours.
+    QImage image = drawFrame(256, 128, Qt::white);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            image.setPixelColor(x, y, Qt::transparent);
+    const Sources s = loadSources({savePicture(folder_, "quarter.png", image)});
+    const Options options{.fit = Fit::Contain, .background = red, .dither = Dither::None};
+    const Result r = convert(s, options);
+    const std::vector<Colour> shown = shownColours(r.document, 0);
+    ASSERT_EQ(shown.size(), std::size_t{128 * 128});
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            // The margin is opaque background; only the hole of the source stays transparent.
+            const bool margin = y < 32 || y >= 96;
+            const bool hole = !margin && y < 64 && x < 64;
+            const Colour expected = margin ? red : (hole ? transparencyColour : white);
+            ASSERT_EQ(shown[static_cast<std::size_t>(y * 128 + x)], expected) << x << "," << y;
+        }
+    // Red and white are exact in 16 bits, so the preview of the source and the document agree.
+    EXPECT_EQ(fittedColours(fitSource(s.frames[0], options)), shown);
+    EXPECT_TRUE(std::isinf(r.frames[0].psnr));
 }
 
 // ---- colours ----
@@ -447,6 +533,9 @@
             // The coded bytes are compared as well as the decoded colours: equal bytes with a
             // wrong palette would pass the first check and fail the second.
             EXPECT_EQ(read.frames[k].data, r.document.frames[k].data);
+            // The size told to the caller is that of the frame's code in the file.
+            EXPECT_GT(r.frames[k].codedSize, 0);
+            EXPECT_EQ(read.frames[k].size, r.frames[k].codedSize);
             EXPECT_EQ(shownColours(read, k), shownColours(r.document, k));
             EXPECT_TRUE(std::isinf(r.frames[k].psnr)) << k << ": " << r.frames[k].psnr;
         }
@@ -558,6 +647,25 @@
               1);
 }
 
+// ---- loop ----
+
+TEST_F(ConvertTest, StillsLoopOnlyWhenAsked)
+{
+    const std::string a = savePicture(folder_, "a.png", numbered(1));
+    const std::string b = savePicture(folder_, "b.png", numbered(2));
+    const Sources s = loadSources({a, b});
+    // A still has no loop count, so nothing turns the loop on by itself.
+    EXPECT_FALSE(convert(s, Options{}).loop);
+    const std::string out = folder_.path("loop.sba");
+    for (bool loop : {true, false}) {
+        const Result r = convert(s, Options{.loop = loop});
+        EXPECT_EQ(r.loop, loop);
+        // The choice has to arrive in the saved file as well.
+        writeAnimation(r.document, out, r.loop);
+        EXPECT_EQ(readAnimationInfo(out).loop, loop);
+    }
+}
+
 // ---- frame limits ----
 
 TEST_F(ConvertTest, FrameLimitsAndAllFrames)
